The fake upstream in the fuzzing world answers every blank line it receives as though a request head had ended there. The end of an ordinary chunked body, or a blank line inside a sized one, therefore earns a second answer that no request asked for and inflates the head count in stall reports. Make the upstream follow Content-Length and chunked bodies, still answering as soon as a head is complete. When a body's framing is unreadable, it should say so and end its writing on that connection. Stall reports should also give the number of complete requests, counted from before sending starts.

The fake upstream keeps one string per connection, looks for "\r\n\r\n" in it, erases everything up to and including that blank line, and sends the scripted answer. It does not look at what the head says about a body. The comment above the loop admits this: bytes after a head up to the next blank line are taken as the next head. That is harmless for a bodiless GET and wrong for many requests that carry a body.

Chunked bodies are the worst case, because their normal ending contains a blank line. Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". The present loop consumes the real head, increments heads and answers. It then finds the "\r\n\r\n" after the final "0", increments heads again and sends the default 200 a second time. One request gives two answers and a count of 2, although nothing in the input is unusual.

A sized body does the same when it happens to contain a blank line. With "Content-Length: 8" and the body "a\r\n\r\nbcd", the present code answers the head, then treats "a" plus the blank line as another head and answers again, leaving "bcd" in the buffer. When bodies are framed, the same input gives one head, one complete request and one answer, and the buffer ends up empty.

The extra answer matters because upstream connections are pooled and kept alive. A second 200 on a connection that the gateway has already finished with is probably either noticed as unexpected data, which costs a reuse, or read as the answer to the next request. In the second case the fuzzer exercises a misbehaving upstream while believing it has an honest one, and a later input is judged by bytes that an earlier input caused.

The remedy is a small incremental reader per connection that knows which part of a request it is in: head, sized body, chunk size, chunk data, the CRLF after the data, or trailers. It reports a complete head and a complete request as separate events. Keeping the state between calls is necessary because recv hands over at most 8192 bytes at a time, so any of these parts can be cut at any byte.

Beast has a request parser that could do this, but I prefer not to use it here. The gateway already uses Beast, so a fake upstream built on the same parser would probably share its opinion of what is well formed, and the two ends of the test would agree too easily. The fake upstream needs very little: two header names, a decimal or hexadecimal number, and line ends. from_chars and strncasecmp are enough for that.

The moment of answering stays where it is. The head event fires as soon as the blank line after the header fields arrives, and the answer goes out before the body is read. Waiting for the whole body would be more like an ordinary server, but it would turn a client that half-closes in the middle of its body into an upstream that never answers. It would also take away the early-answer path that the fuzzers reach today.

The once script needs some care. At present a connection marked done drops everything it receives after its one answer. If that stayed, the body of the answered request would never be followed, and a stall report could not tell whether it had arrived in full. So the reader keeps going after the half-close until that request ends, and then ignores the rest. A second head on such a connection is still neither counted nor answered, just as now.

A body may also be impossible to frame: a Content-Length that is not a plain number, two lengths that differ, a transfer coding that does not end in chunked, or a chunk without its closing CRLF. Going back to searching for blank lines would bring the original problem back. Instead the head still gets its answer, the upstream writes a line to stderr, shuts its writing side and drops what follows. I do not make it abort, because whether the gateway can ever forward such a request is something to check separately. If both framings appear and the length is readable, chunked decides.

The 1 MiB bound moves into the reader and keeps its effect on heads: when more than that is held without the end of a head, the buffer is cleared. A head cut that way can lose its framing fields, so its body is then searched as a head, as happens today. Body data no longer accumulates, since the reader discards it as it arrives, so a long upload without a blank line never comes near the bound.

The stall report gains the number of complete requests. "1 request heads and 0 complete requests" says that the gateway stopped partway through forwarding a body, while "1 and 1" says that the upstream had everything and the trouble is probably on the way back. With heads alone the two cases look the same, and they call for different investigations. The new counter is atomic like heads, because the upstream thread writes it and exchange reads it.

The place where heads is sampled is also wrong for its purpose. headsBefore is read after the send loop and the shutdown, so the other threads may already have delivered and counted the head by then. A stalled exchange could then report 0 heads although one arrived. Both counts are now sampled before the first send. An abandoned earlier exchange can still add to them late, so they remain diagnostic numbers, and the return value of exchange does not depend on them.

One consequence deserves attention. If the gateway put a connection back into its pool with a body only partly sent, the old upstream would find the next head's blank line and answer. The new one counts those bytes towards the unfinished body, and the exchange stalls until the 5-second wait runs out. That is how a real server behaves, and it would be a fault worth seeing. The gateway probably closes such connections, but this should be confirmed with bodies that are answered early.

A test should pin down the chunked POST above and the 8-byte sized body, each expecting one head, one complete request and one answer. It should send them both in one piece and cut at every byte, since the cuts exercise the stored state. Two requests in a row on one connection should give exactly two answers. A chunk size such as "zz" should give one answer followed by end of stream. Under a once script, a request with a body should count as complete while still getting only its single answer.

@@ -1,7 +1,8 @@
 /*
  * Builds one gateway for the whole fuzzing run: a Unix-socket server and a loopback TCP server
  * share a single io_context run by one detached thread, and both proxy to a fake upstream that
- * runs on its own detached thread and answers from a shared script. exchange opens a fresh client
+ * runs on its own detached thread, tells request bodies from the heads that follow them and
+ * answers each head from a shared script. exchange opens a fresh client
  * connection per input, sends it, half-closes it and keeps at most kKeptAnswer bytes of what comes
  * back until the gateway closes or five quiet seconds pass. answerWith rewrites the script under
  * its mutex, so it has to be called before exchange to apply to that exchange's upstream
@@ -21,6 +22,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,14 +31,20 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fnosfuzz {
 namespace {
@@ -59,13 +67,14 @@
 // What the fake upstream answers to each request head.
 struct UpstreamScript {
     // Guards answer and once, which the fuzzing thread writes and the upstream thread reads; heads
-    // is atomic instead, so exchange reads it without the lock.
+    // and requests are atomic instead, so exchange reads them without the lock.
     std::mutex mu;
     // The default is a complete 200 with a two-byte body, so every head gets a framed answer until
     // answerWith replaces it.
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     bool once = false;  // answer the first head of a connection only, then end the connection's writing
-    std::atomic<unsigned> heads{0};  // request heads seen, for reports on stalls
+    std::atomic<unsigned> heads{0};     // request heads seen, for reports on stalls
+    std::atomic<unsigned> requests{0};  // requests seen to the end of their body, for the same reports
 };
 
 // A function-local static, so the upstream thread and World share one script whatever the order of
@@ -92,13 +101,148 @@
     }
 }
 
-// One thread, poll over every connection: answers each complete head it finds.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `s` as an unsigned number; nullopt for anything else, an empty text included.
+std::optional<std::uint64_t> parseSize(std::string_view s, int base) {
+    std::uint64_t v = 0;
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// Splits what one upstream connection receives into requests, however the bytes are cut over
+// recv calls, so that a blank line in a body is not taken for the end of another head.
+class RequestReader {
+public:
+    enum class Event {
+        NeedMore,  // nothing further until more bytes are appended
+        Head,      // a request head is complete
+        End,       // the request of that head is complete, its body included
+        Broken,    // the body cannot be framed: what comes next is dropped
+    };
+
+    void append(const char* p, std::size_t n) { buf_.append(p, n); }
+    // Drops what is held and everything appended later.
+    void ignoreRest() { part_ = Part::Ignored; }
+
+    Event next() {
+        for (;;) {
+            switch (part_) {
+            case Part::Head: {
+                const auto end = buf_.find("\r\n\r\n");
+                if (end == std::string::npos) return needMore();
+                part_ = framingOf(std::string_view(buf_).substr(0, end));
+                buf_.erase(0, end + 4);
+                return Event::Head;
+            }
+            case Part::Sized:
+            case Part::ChunkData: {
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buf_.size()));
+                buf_.erase(0, n);
+                left_ -= n;
+                if (left_ > 0) return needMore();
+                part_ = part_ == Part::Sized ? Part::End : Part::ChunkEnd;
+                break;
+            }
+            case Part::ChunkEnd:
+                if (buf_.size() < 2) return needMore();
+                part_ = buf_.compare(0, 2, "\r\n") == 0 ? Part::ChunkSize : Part::Broken;
+                buf_.erase(0, 2);
+                break;
+            case Part::ChunkSize: {
+                const auto line = takeLine();
+                if (!line) return needMore();
+                const std::string_view text = *line;
+                const auto size = parseSize(trimmed(text.substr(0, text.find(';'))), 16);
+                left_ = size.value_or(0);
+                part_ = !size ? Part::Broken : left_ > 0 ? Part::ChunkData : Part::Trailers;
+                break;
+            }
+            case Part::Trailers: {
+                const auto line = takeLine();
+                if (!line) return needMore();
+                if (line->empty()) part_ = Part::End;
+                break;
+            }
+            case Part::End:
+                part_ = Part::Head;
+                return Event::End;
+            case Part::Broken:
+                part_ = Part::Ignored;
+                return Event::Broken;
+            case Part::Ignored:
+                buf_.clear();
+                return Event::NeedMore;
+            }
+        }
+    }
+
+private:
+    enum class Part { Head, Sized, ChunkSize, ChunkData, ChunkEnd, Trailers, End, Broken, Ignored };
+
+    // More than 1 MiB without the end of a head or a line is dropped, which bounds memory per
+    // connection.
+    Event needMore() {
+        if (buf_.size() > (1 << 20)) buf_.clear();
+        return Event::NeedMore;
+    }
+
+    // Takes the first line off buf_, without its CRLF; nullopt while it is incomplete.
+    std::optional<std::string> takeLine() {
+        const auto eol = buf_.find("\r\n");
+        if (eol == std::string::npos) return std::nullopt;
+        std::string line = buf_.substr(0, eol);
+        buf_.erase(0, eol + 2);
+        return line;
+    }
+
+    // The part that follows `head`, whose first line is the request line. Chunked framing goes
+    // before a length; a head with neither has an empty body.
+    Part framingOf(std::string_view head) {
+        std::optional<std::uint64_t> length;
+        bool encoded = false, chunked = false;
+        for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
+            const std::size_t from = at + 2;
+            at = head.find("\r\n", from);
+            const std::string_view line = head.substr(from, at - from);
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            const std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
+            if (sameName(name, "Transfer-Encoding")) {
+                encoded = true;
+                // Only the last coding frames the body; without a comma rfind + 1 is 0.
+                chunked = sameName(trimmed(value.substr(value.rfind(',') + 1)), "chunked");
+            } else if (sameName(name, "Content-Length")) {
+                const auto n = parseSize(trimmed(value), 10);
+                if (!n || (length && *length != *n)) return Part::Broken;
+                length = n;
+            }
+        }
+        if (encoded) return chunked ? Part::ChunkSize : Part::Broken;
+        left_ = length.value_or(0);
+        return Part::Sized;
+    }
+
+    std::string buf_;  // bytes received and not yet consumed
+    Part part_ = Part::Head;
+    std::uint64_t left_ = 0;  // bytes still to come of the sized body or the chunk
+};
+
+// One thread, poll over every connection: answers each head as soon as it is complete, then reads
+// past its body.
 void fakeUpstream(int listenFd) {
-    // buf holds bytes not yet ending in a blank line, so a head split over several recv calls is
-    // answered once it is complete.
     struct Conn {
-        std::string buf;
-        bool done = false;  // answered once and shut for writing: what comes next is dropped
+        RequestReader requests;
+        bool done = false;  // shut for writing: no later head is answered
     };
     std::map<int, Conn> conns;
     for (;;) {
@@ -127,14 +271,22 @@
                 continue;
             }
             Conn& c = conns[fd];
-            // A done connection is still read so its close is noticed, but its bytes are dropped.
-            if (c.done) continue;
-            c.buf.append(b, static_cast<std::size_t>(n));
-            // Each pass consumes one head through its "\r\n\r\n"; bodies are not framed, so bytes
-            // after a head up to the next blank line are taken as the next head, and with once set
-            // only the first head is answered.
-            for (std::size_t end; !c.done && (end = c.buf.find("\r\n\r\n")) != std::string::npos;) {
-                c.buf.erase(0, end + 4);
+            c.requests.append(b, static_cast<std::size_t>(n));
+            for (RequestReader::Event event; (event = c.requests.next()) != RequestReader::Event::NeedMore;) {
+                if (event == RequestReader::Event::End) {
+                    ++script().requests;
+                    // A done connection is followed to the end of the request it answered; it is
+                    // still read after that so its close is noticed, but its bytes are dropped.
+                    if (c.done) c.requests.ignoreRest();
+                    continue;
+                }
+                if (event == RequestReader::Event::Broken) {
+                    // Where the next head starts is unknown, so nothing more is answered here.
+                    std::fprintf(stderr, "fuzz: the upstream got a request body it cannot frame; dropping the rest of that connection\n");
+                    c.done = true;
+                    ::shutdown(fd, SHUT_WR);
+                    continue;
+                }
                 ++script().heads;
                 std::string answer;
                 {
@@ -163,9 +315,6 @@
                 // which is what ends a truncated or unframed answer.
                 if (c.done) ::shutdown(fd, SHUT_WR);
             }
-            // A connection that sends more than 1 MiB without a blank line has its buffer dropped,
-            // which bounds memory per connection.
-            if (c.buf.size() > (1 << 20)) c.buf.clear();
         }
     }
 }
@@ -279,6 +428,10 @@
         std::strncpy(a.sun_path, impl_->socketPath.c_str(), sizeof a.sun_path - 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
     }
+    // Sampled before sending so a stall report gives how many heads and complete requests this
+    // exchange got to the upstream.
+    const unsigned headsBefore = script().heads;
+    const unsigned requestsBefore = script().requests;
     // A send that fails stops sending early, but the exchange still half-closes and reads, so the
     // gateway sees a truncated request.
     for (std::size_t off = 0; off < size;) {
@@ -293,15 +446,12 @@
     char b[65536];
     bool ended = false;
     answer_.clear();
-    // Sampled before reading so a stall report gives how many heads this exchange got to the
-    // upstream.
-    const unsigned headsBefore = script().heads;
     // At most 10000 reads of up to 64 KiB each; if they run out without a close, ended stays false
     // just as for a stall.
     for (int i = 0; i < 10000; ++i) {
         if (!waitFor(fd, POLLIN, 5000)) {
-            std::fprintf(stderr, "fuzz: an exchange stalled for 5 s (%u request heads reached the upstream, %zu answer bytes arrived); leaving it: %s%s\n",
-                         script().heads - headsBefore, answer_.size(), lan ? "lan " : "socket ",
+            std::fprintf(stderr, "fuzz: an exchange stalled for 5 s (%u request heads and %u complete requests reached the upstream, %zu answer bytes arrived); leaving it: %s%s\n",
+                         script().heads - headsBefore, script().requests - requestsBefore, answer_.size(), lan ? "lan " : "socket ",
                          fnosgw::quote(std::string_view(data, size)).c_str());
             break;
         }
